When the web and media module fails to load, the error only passes on the plugin loader's own text, so a missing, misplaced or unreadable module file is not named plainly. A program that builds the module in gets no error at all if its maker returns no object. Failures should say what is wrong in those cases, without losing the loader's detail, because callers rely on that reason.

`load()` has two ways to come back without an object, and both explain themselves poorly. When `g_builtIn` is set, its result goes straight into `{g_builtIn(), {}}`, so a maker that returns null yields a null object with an empty error and no log line. When the plugin is loaded from disk, a null `loader->instance()` produces one sentence whose reason is whatever `loader->errorString()` says. That text is written for plugins in general, and it probably goes through Qt's translations too, so it is a weak answer to the simplest question: is the file there, and can this user read it?

This matters because callers such as the PDF browser and the video player pass a string to `device::webmedia::instance()` to learn why they got nothing, and the header promises that the string says why. An empty string breaks that promise for the built-in case. For the file case, an incomplete installation and an incompatible module need different remedies, so the message should separate them in its own words.

I add a small helper, `fileProblem()`, which uses `QFileInfo` to recognise three states: nothing found at the path, something there that is not a file, and a file the current user cannot read. I call it only after the loader has failed. Checking beforehand would be tempting, but `QPluginLoader` can complete a name that lacks its suffix, so an early check could refuse a path that loads today. The loader's text stays in parentheses after the plain reason, because it may still carry detail that the file check lacks. If the file looks sound, for example when a symbol is unresolved under `ResolveAllSymbolsHint`, the message stays exactly as it is now.

Take `/opt/app/libfolioro_webmedia.so` with no such file. Today the error is "The web and media module /opt/app/libfolioro_webmedia.so could not be loaded: " followed by the loader's text alone. With the change, "no file was found at that path" comes right after the colon, and the loader's text follows it in parentheses. For a maker that returns null, the error today is empty; it becomes "The web and media module built into this program returned no object", and it is logged as an error like the other failure. A maker that returns an object behaves as before.

The opening of the sentence, up to the colon, stays the same, so anything that matches on the path or on "could not be loaded" keeps working. Tests should pin down that a missing path gives null and an error containing both the path and the new reason, that a directory is reported as not being a file, and that a null maker gives a non-empty error. The unreadable case needs care, since a test running as root can normally read the file regardless of its permissions. The header says the first answer is kept for the life of the process, so each of these cases probably needs its own process.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QObject>
 #include <QPluginLoader>
@@ -42,9 +43,31 @@
     QString error;
 };
 
+// What is wrong with the module's file itself; empty when it is a file this user can read, and the loader's own
+// reason is all there is to tell.
+QString fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("no file was found at that path");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("that path is not a file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("the current user cannot read the file");
+    }
+    return {};
+}
+
 Loaded load() {
     if (g_builtIn) {
-        return {g_builtIn(), {}};
+        QObject* object = g_builtIn();
+        if (!object) {
+            const QString error = QStringLiteral("The web and media module built into this program returned no object");
+            LOG_ERROR(error);
+            return {nullptr, error};
+        }
+        return {object, {}};
     }
     const QString path = modulePath();
     auto* loader = new QPluginLoader(path, QCoreApplication::instance());
@@ -53,8 +76,14 @@
     loader->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     QObject* object = loader->instance();
     if (!object) {
+        // Asked only now: the loader also accepts names it has to complete, so the file alone does not decide.
+        QString reason = loader->errorString();
+        const QString problem = fileProblem(path);
+        if (!problem.isEmpty()) {
+            reason = QStringLiteral("%1 (%2)").arg(problem, reason);
+        }
         const QString error = QStringLiteral("The web and media module %1 could not be loaded: %2")
-                                  .arg(QDir::toNativeSeparators(path), loader->errorString());
+                                  .arg(QDir::toNativeSeparators(path), reason);
         LOG_ERROR(error);
         delete loader;
         return {nullptr, error};
